Searching a hash list for a key that isn't there should leave nothing behind. Today a failed search allocates a bucket for that key, and deleting a bucket's last entry leaves the empty bucket in place. Worse, if that allocation fails during a search, the list remembers the new key together with the previous key's entry, so the next call for the new key gets the wrong entry. Buckets should exist only while they hold entries, and a failed allocation must not mix up the remembered lookup. Results, counts and visiting order stay as they are.

Lookup does two jobs at present. It answers whether a key has an entry, and it also prepares the table for an insertion by filling an empty slot with a new THashItem. Its comment gives the reason: callers can then always dereference the bucket that is returned. Only FindOrAdd needs that on a miss, because Delete returns false before it touches the bucket. A plain Find pays for the preparation without using it.

The cost of one bucket is small, since a THashItem holds a single pointer, but it is a separate heap allocation and it stays. Has is built on Find, so even a yes-or-no question can grow the table. The program does ask such questions: the command line offers HasCommand, and the picture cache looks up its key before deciding what to do. A list that is mostly asked about absent keys slowly fills its slots with empty buckets, and every ForEach then has to open each of them.

The order of the steps in Lookup is the more serious matter. It assigns fLastKey first, then may call std::make_unique, and only afterwards sets fLastBucket and fLastItem. If the allocation throws std::bad_alloc, the cache is half updated: the key is the new one, while the bucket number and the entry still belong to the previous lookup. The cache test only checks that fLastBucket is not negative and that the key equals fLastKey, so it accepts this mixture.

A concrete case is a list with 8 buckets that holds only u"A", which was also the last key looked up. The hash of u"A" is 0x41, or 65, so its bucket is 1. Now Find(u"B") runs; its hash is 66, so it goes to slot 2, which is still null. If make_unique throws there, fLastKey is u"B" while fLastBucket is 1 and fLastItem is the entry of u"A". The next Find(u"B") returns the entry of u"A", and Delete(u"B") would free it.

Without any failure, the same Find(u"B") returns null today and leaves an empty THashItem in slot 2. With the new code it still returns null, slot 2 stays null, and the cache records u"B", bucket 2 and no entry. No bucket is allocated, so the failure described above has no place left to happen.

I considered only moving the fLastKey assignment below the make_unique call. That would repair the half-updated cache, but searches would still allocate buckets for absent keys. Taking the allocation out of Lookup removes both problems at their common cause, so that is the better solution. Lookup then treats a null slot as a chain without a match, and the bucket is created where an entry is actually added.

One step in Lookup can still throw, namely the copy of the key into fLastKey when the key is long enough to need more storage. I therefore search the slot first, then assign the key, and set the bucket number and the entry last. std::u16string::assign leaves the string as it was when it throws, and the two assignments after it cannot throw. The cache thus describes either the previous lookup or the new one completely.

FindOrAdd keeps its sequence: it calls CreateItem, links the entry, raises fCount and points the cache at the new entry. The linking step now creates the bucket if the slot is null. If that allocation fails, the std::unique_ptr still owns the entry and frees it during unwinding. fCount has not changed by then, and the cache still says that the key has no entry, which is true. A CreateItem that throws no longer leaves an empty bucket behind either, because the bucket is created after it.

Delete should be the counterpart of that, otherwise the table still collects empty buckets as keys come and go. The picture cache removes a key once it has no handles left, so this is a normal pattern in the program. After the entry is freed, the bucket is freed too if its chain is empty. The price is that adding to that slot later allocates a bucket again, which I accept because each addition already allocates an entry.

Releasing a bucket inside Delete needs care in one situation. Entries are descendants of TKeyItem with their own data, and a destructor could conceivably call back into the same list and delete the last other entry of that chain. The inner call would then already have reset the slot, so the outer call must check the slot for null before it reads First. The check costs next to nothing, and it keeps such a nested deletion working.

The cache itself does not suffer when buckets come and go, because it stores the bucket as a number and not as a pointer. A remembered miss can name a slot that is null, and FindOrAdd handles that by creating the bucket. A remembered hit always has a bucket, since the entry is in its chain, and Delete already calls Forget before the entry is freed.

ForEach also has to tolerate a bucket that disappears during the walk. A visitor may delete the entry it was given, and if that entry was the last one in its chain, the bucket goes with it. The walk is safe as long as it reads the bucket once for the first entry and afterwards relies only on the next pointer that it takes before calling visit. The present loop already reads First only once, but I want to write that out with a comment, because it now matters. The order of buckets and entries does not change.

Tests can pin the visible behaviour through the public functions. One should miss a key, add it, find it, delete it, add it again, and check Count and Find at each step. Another should have a ForEach visitor delete each entry it receives and expect every entry to be visited once, with a final count of 0. The allocation failure is harder to provoke; a test that replaces operator new could do it, with Find(u"B") after a remembered u"A" as the natural case.

@@ -1,7 +1,9 @@
 /*
  * Implements the text-keyed hash list. ElfHash picks the bucket, and each bucket owns a doubly
- * linked chain of entries. The list remembers the last key looked up, with its bucket and entry,
- * so repeated calls on one key skip hashing and scanning.
+ * linked chain of entries. A bucket exists only while its chain holds an entry: adding the first
+ * entry creates it and deleting the last one frees it, so a search never creates a bucket.
+ * The list remembers the last key looked up, with its bucket number and entry, so repeated calls
+ * on one key skip hashing and scanning.
  */
 #include "core/hash_list.h"
 
@@ -56,6 +58,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One place in the bucket table; null while no entry belongs there.
+using TBucketSlot = std::unique_ptr<THashItem>;
+
+// The key's entry in the slot's chain; null when the slot is empty or no entry matches.
+TKeyItem* FindInSlot(const TBucketSlot& slot, TStringView key) {
+  return slot ? slot->Find(key) : nullptr;
+}
+
+// Puts the entry at the head of the slot's chain and creates the bucket for a first entry. If that
+// allocation fails, the slot stays null and the entry is freed with its owner.
+void AddToSlot(TBucketSlot& slot, std::unique_ptr<TKeyItem> item) {
+  if (!slot) slot = std::make_unique<THashItem>();
+  slot->PushFront(std::move(item));
+}
+
+// Frees the entry, and the bucket as well when its chain is empty afterwards.
+void RemoveFromSlot(TBucketSlot& slot, TKeyItem* item) {
+  slot->Destroy(item);
+  // The entry's destructor may have deleted the rest of the chain through the list, and the
+  // bucket with it, so the slot is checked again.
+  if (slot && !slot->First()) slot.reset();
+}
+
+}  // namespace
+
+// Every slot starts out null.
 THashList::THashList(int bucketCount) : fBuckets(static_cast<size_t>(bucketCount < 1 ? 1 : bucketCount)) {}
 
 THashList::~THashList() { Clear(); }
@@ -67,14 +97,16 @@
     bucket = fLastBucket;
     return fLastItem;
   }
+  // The slot may be null, which means no match. Its bucket is certain to exist only when an entry
+  // is returned.
+  bucket = BucketOf(key);
+  TKeyItem* item = FindInSlot(fBuckets[static_cast<size_t>(bucket)], key);
+  // Copying the key is the only step here that can throw, and it then leaves fLastKey unchanged.
+  // So the cache always describes one lookup completely, the previous one or this one.
   fLastKey.assign(key);
-  bucket = BucketOf(key);
-  auto& slot = fBuckets[static_cast<size_t>(bucket)];
-  // Buckets are created on first lookup, so callers can always dereference the bucket returned.
-  if (!slot) slot = std::make_unique<THashItem>();
   fLastBucket = bucket;
-  fLastItem = slot->Find(key);
-  return fLastItem;
+  fLastItem = item;
+  return item;
 }
 
 TKeyItem* THashList::Find(TStringView key) {
@@ -89,7 +121,8 @@
   if (item) return item;
   auto created = CreateItem(TString(key));
   item = created.get();
-  fBuckets[static_cast<size_t>(bucket)]->PushFront(std::move(created));
+  // If this throws, the count is unchanged and the cache still rightly says the key is absent.
+  AddToSlot(fBuckets[static_cast<size_t>(bucket)], std::move(created));
   ++fCount;
   // The cache now points at the new entry, so an immediate lookup of the same key finds it.
   fLastItem = item;
@@ -102,7 +135,8 @@
   if (!item) return false;
   // The cache is cleared before the free, so it never points at a deleted entry.
   if (item == fLastItem) Forget();
-  fBuckets[static_cast<size_t>(bucket)]->Destroy(item);
+  // An entry was found, so its bucket exists; it goes too when this was its last entry.
+  RemoveFromSlot(fBuckets[static_cast<size_t>(bucket)], item);
   --fCount;
   return true;
 }
@@ -114,9 +148,11 @@
 }
 
 void THashList::ForEach(const std::function<void(TKeyItem&)>& visit) const {
-  for (const auto& bucket : fBuckets) {
-    if (!bucket) continue;
-    for (TKeyItem* item = bucket->First(); item;) {
+  for (const TBucketSlot& slot : fBuckets) {
+    if (!slot) continue;
+    // The bucket is read only here: visit may delete its last entry, which frees the bucket.
+    TKeyItem* item = slot->First();
+    while (item) {
       // next is taken before visiting, so the walk never reads the entry after visit returns.
       TKeyItem* next = item->fNext;
       visit(*item);
